When the browser module cannot be loaded, a page fails its loads but reports them differently from the way the page's interface describes. No load start is ever announced. If a second address is requested before the event loop runs, the replaced first load is reported as failed as well, so a caller can take that failure for the newer load's result. Without the engine, a page should announce a load's start before its failure and keep quiet about a load that another has replaced. Its callbacks should also be free to navigate again, set other callbacks or destroy the page.

NoEngine is what a page gets when there is no real engine behind it. At present Get and Post both call Fail, which posts a zero-delay QTimer::singleShot on context_. When that timer runs, it calls owner_.onLoadFinished with the address and false, if that callback is set. Nothing else is reported.

That falls short of what BrowserPage promises in two ways. The interface has an onLoadStarted callback for a top-level load that began, and Fail never calls it. The interface also says that loads cut short by the next navigation are not reported, yet every call of Fail posts its own independent timer, and each timer reports in turn. Code written against the interface therefore meets a different sequence exactly when the module is missing, which is probably the case its authors exercise least.

Take a caller that sets both callbacks, calls Get for address A and, before returning to the event loop, calls Get for address B. Under the present lines the loop delivers onLoadFinished(A, false) and then onLoadFinished(B, false), with no start for either. A caller that goes on to its next step at the first finish does so on the strength of A, which it has already abandoned, and then receives B's failure in a state that does not expect it. With the new behaviour A is load 1 and B is load 2. The timer for load 1 finds that lastLoad_ is 2 and returns silently, and the timer for load 2 delivers onLoadStarted(B) and then onLoadFinished(B, false).

I number the loads and compare the number when the timer fires. The obvious alternative is a single QTimer member that each new load restarts, which would drop the replaced load without any counter. However, ReadDocument posts its answer with QTimer::singleShot on the same context_, and a caller may ask for a load and then a read in the same turn. If loads keep using the same mechanism as reads, I do not have to reason about how a restarted timer object is ordered against a single shot.

I also considered reporting the start in one event and the failure in the next, which looks closer to a real load. It would delay the failure by one turn of the loop, and a ReadDocument posted right after Get could then be answered before the load ends. Reporting both from the same event keeps the failure in the turn where it arrives today and adds only the start in front of it.

Calling two callbacks in a row brings a hazard that the single call does not have, because anything may happen inside onLoadStarted. It may navigate elsewhere, in which case lastLoad_ has moved on and the failure of the old load has to be dropped. It may also destroy the page, which takes NoEngine and its context_ along, and then even reading lastLoad_ is wrong. A QPointer to context_ taken before the first call answers that question, because it becomes null when the QObject goes. It has to be tested before the number, and the short-circuit of the condition guarantees that order.

The callbacks themselves need similar care. They are std::function members of the page, so a handler that assigns a new onLoadFinished, or that destroys the page, destroys the very function object that is running. The present call through owner_.onLoadFinished already has this weakness. A small template that takes the callback by value and calls the copy covers both callbacks, and it also keeps the check that one is set. Report takes the address by value for the same reason, so the argument does not hang on anything the handler could tear down.

Stop stays empty, and I want the reason written beside it. The interface counts a load that stopped without a document among those that finish with false. A load here never gets a document, so a Get followed by Stop should still end in onLoadFinished with false, as it does now. Making Stop cancel the report would leave a caller waiting for an end that never comes. The only addition in that case is the start that precedes the failure.

ReadDocument needs no change. It answers with an empty Document from the event loop, and its timer is tied to context_, so the answer is dropped when the page goes first. That matches the interface's promise that done never runs after the page has been destroyed.

One further case is a handler that runs a nested event loop inside onLoadStarted, for example by opening a dialog. If another load is requested there, its timer can fire inside the nested loop and report its own start and failure. When control returns to the outer Report, the load number no longer matches and nothing more is said about the old load. A boolean for a pending load would already have been cleared by then and would give the wrong answer, which is another argument for a counter.

Callers will notice two differences, and both apply only to a page without an engine: onLoadStarted now fires, and the failure of a replaced load no longer arrives. Both follow the documented interface, so a caller that works with the real engine should be prepared for them, although it is worth checking that none counts one failure per Get. Addresses are still passed on exactly as Get and Post receive them.

A test should make a page where the module cannot be found and record the callbacks in order. One Get should give a start and then a failure for the same address, and neither before the loop runs. Two calls in the same turn, with Post as the second, should give a start and a failure for the second address alone. Further cases should navigate from inside onLoadStarted, destroy the page there, replace onLoadFinished from within itself, and call Stop after Get while still expecting the failure.

@@ -3,8 +3,12 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QTimer>
 #include <QtGlobal>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/FileIo.h"
 #include "platform/Http.h"
@@ -56,25 +60,56 @@
   return make;
 }
 
-// A page without the engine: every load fails, from the event loop as the
-// engine's answers come.
+// Calls a callback of the page, when one is set, through a copy of it: while
+// it runs it may put another in its own place or destroy the page, and the
+// function that is running must outlive both.
+template <class Callback, class... Args>
+void CallThroughCopy(Callback callback, const Args&... args) {
+  if (callback) callback(args...);
+}
+
+// A page without the engine: every load fails, and is reported as the
+// interface of the page says: from the event loop, its start before its end,
+// and no more once another load has taken its place. The callbacks may
+// navigate again or destroy the page.
 class NoEngine final : public BrowserPage::Engine {
  public:
   explicit NoEngine(BrowserPage& owner) : owner_(owner) {}
-  void Get(const std::string& url) override { Fail(url); }
-  void Post(const std::string& url, const std::string&, const std::string&) override { Fail(url); }
+  void Get(const std::string& url) override { Begin(url); }
+  void Post(const std::string& url, const std::string&, const std::string&) override { Begin(url); }
+  // Nothing to do: a stopped load ends without a document, and that is the
+  // end that every load here is about to report anyway.
   void Stop() override {}
   void ReadDocument(std::function<void(const BrowserPage::Document&)> done) override {
     QTimer::singleShot(0, &context_, [done = std::move(done)] { done({}); });
   }
 
  private:
-  void Fail(const std::string& url) {
-    QTimer::singleShot(0, &context_, [this, url] {
-      if (owner_.onLoadFinished) owner_.onLoadFinished(url, false);
-    });
+  // Takes the place of any load not reported yet. The report is posted as the
+  // answers of ReadDocument are, so that a read asked for after a load is
+  // answered after it.
+  void Begin(const std::string& url) {
+    const std::uint64_t load = ++lastLoad_;
+    QTimer::singleShot(0, &context_, [this, load, url] { Report(load, url); });
   }
+
+  // Start and end come in one event: there is nothing to wait for between
+  // them. The address is a copy of its own, as the callbacks may destroy
+  // everything else.
+  void Report(std::uint64_t load, const std::string url) {
+    if (load != lastLoad_) return;  // replaced before it began
+
+    const QPointer<QObject> alive(&context_);
+    CallThroughCopy(owner_.onLoadStarted, url);
+    // The page may be gone now (then no member can be read), or on its way to
+    // another address, whose own report follows or has already been made.
+    if (alive.isNull() || load != lastLoad_) return;
+
+    CallThroughCopy(owner_.onLoadFinished, url, false);
+  }
+
   BrowserPage& owner_;
+  std::uint64_t lastLoad_ = 0;  // the number of the newest load; older ones are cut short
   QObject context_;  // its timers go with the page
 };
 
